Starting an attachment upload is not repeatable today. If `startUpload` is called again for an upload that is already recorded, for instance because the first answer got lost, the call is treated as a new upload and is not recognised as the same one.

A repeated start with the same details should answer `started` and leave the existing record as it is, including its creation time, as long as that upload is neither completed nor deleted. Only the creation time may differ between the two calls. A start that reuses the upload id with other details, or after completion or deletion, should get the answer it gets now.

`startUpload` takes the mutex and goes straight to its INSERT. It has three answers: `failed` when the statement does not run to its end, `started` when one row was inserted, and `idTaken` when the statement ran but the NOT EXISTS test stopped it. None of these answers stands for an upload that this same caller has already recorded. A caller that lost the first answer therefore has no safe way to ask again.

What the second call gives today depends on the schema. `upload_id` is probably unique, in which case the second INSERT violates the constraint, `insert.run()` returns false and the caller gets `failed`, although the upload is recorded and ready for its bytes. If the column were not unique, the call would add a second row for one upload, which is worse. The fix should be right in both cases, so I do not want it to depend on a constraint error.

For that reason I look for the recorded row before the INSERT and not after a failure. The alternative is to run the lookup only when `insert.run()` is false, which would save one small query on the usual path. However, it would work only with a unique `upload_id`, and it would mix a repeated start with real failures of the statement. A lookup by upload id is cheap next to the write that follows it, and the statement cache keeps it prepared.

`INSERT OR IGNORE` also suggests itself, but it is too blunt. It would insert no row for a repeated start, and the `sqlite3_changes` test would then report `idTaken`, which is wrong for the account that owns the id. It would also swallow conflicts where the same upload id arrives with different details. An upsert has the opposite problem, because it would overwrite a record that should stay as it was.

A matching upload id alone is not enough to call something a repetition. I compare every descriptive field: the workspace, project, work item and attachment ids, the blob id, the object key, the filename, the content type, the byte size and the creator. If one of them differs, the caller is describing another upload, and answering `started` would promise something the row does not say. `createdAt` is the one passed detail I leave out, since a retry naturally carries a later time. `completed` and `deletedAt` are state and are checked separately.

The state check matters because `started` invites the caller to send bytes. For a completed upload that would reopen something already finished, and for a deleted one it would point at a record that has been taken back. Both cases go on to the INSERT as they do now and get its answer. I test the fields as `readAttachment` delivers them and not in the WHERE clause, so that a zero or a NULL in `completed` probably counts as not completed in the same way as elsewhere.

Take an upload with id `u1`, filename `a.png`, byte size 2048 and creation time 100, followed by the same call with creation time 105. Under the present lines the second call runs the INSERT again and, with a unique `upload_id`, returns `failed`. Under the new lines the lookup finds `u1`, the eleven compared fields match, the row is neither completed nor deleted, and the call returns `started`. The row still says 100. That is intended, because the creation time should express when the upload was first started, and a retry must not move it behind other uploads under the same attachment id. If the second call says `b.png` instead, the filename comparison fails, the INSERT runs, and the answer is the same as today.

The lookup and the INSERT are two statements, but both run under the connection's mutex, so no other user of this connection gets in between. If another process wrote the same upload in that gap, the INSERT would still give its own answer, so nothing gets worse than it is now. The claim on a new attachment id remains a single statement, which is what the existing comment about two members starting at once relies on.

The comparison lists fields by name, so a new descriptive field could be forgotten there. The comment above `readAttachment` already says what must change together, and I extend it to mention the comparison. The introduction of the file also says that `startUpload` adds a row, which is no longer the whole truth. Whether the endpoint passes the same blob id and object key on a retry still has to be checked; if it makes new ones each time, its retries count as different uploads.

A test should start an upload twice with different creation times, expect `started` both times and read back the first time. It should then complete the upload once and expect success, which also shows that there is a single row. Further cases should change one field, complete the upload before the repetition, and delete it before the repetition, and check that none of these is accepted as a repeated start. A start by another account under the same attachment id with its own upload id should still give `idTaken`.

@@ -1,6 +1,7 @@
 /*
  * Stores attachment uploads as rows of one table and answers which upload an attachment id stands
- * for. `startUpload` adds an uncompleted row, `completeUpload` marks it completed, and
+ * for. `startUpload` adds an uncompleted row, or settles for the one that an earlier start of the
+ * same upload added, `completeUpload` marks it completed, and
  * `deleteAttachment` stamps a deletion time without removing anything. One attachment id may have
  * several rows, so lookups by it have to choose or merge. Each method holds the connection's mutex
  * throughout, which also keeps `sqlite3_changes` tied to the statement just run.
@@ -18,7 +19,8 @@
 using Statement = SqliteStatement;
 
 // Columns are read by position, so the order here, in `attachmentColumns` and in the fields of
-// `Attachment` must change together.
+// `Attachment` must change together. A new field that describes the upload also belongs in
+// `sameDescription`.
 AttachmentTables::Attachment readAttachment(const Statement& row) {
     return AttachmentTables::Attachment{row.text(0),  row.text(1),    row.text(2),    row.text(3),
                                          row.text(4),  row.text(5),    row.text(6),    row.text(7),
@@ -31,10 +33,41 @@
     "SELECT upload_id, workspace_id, project_id, work_item_id, attachment_id, blob_id, object_key, filename, "
     "content_type, byte_size, created_by_user_id, created_at, completed, deleted_at FROM attachments ";
 
+// Whether both values describe one and the same upload. `createdAt` is left out because a repeated
+// start carries its own, later time; `completed` and `deletedAt` are the state of a row and not
+// part of its description.
+bool sameDescription(const AttachmentTables::Attachment& recorded, const AttachmentTables::Attachment& upload) {
+    return recorded.uploadID == upload.uploadID &&
+           recorded.workspaceID == upload.workspaceID &&
+           recorded.projectID == upload.projectID &&
+           recorded.workItemID == upload.workItemID &&
+           recorded.attachmentID == upload.attachmentID &&
+           recorded.blobID == upload.blobID &&
+           recorded.objectKey == upload.objectKey &&
+           recorded.filename == upload.filename &&
+           recorded.contentType == upload.contentType &&
+           recorded.byteSize == upload.byteSize &&
+           recorded.createdByUserID == upload.createdByUserID;
+}
+
+// Whether the upload is recorded already and still waits for its completion. A completed or deleted
+// one does not count, since its caller would be told to send the bytes once more. The caller holds
+// the connection's mutex.
+bool alreadyStarted(SqliteStatementCache& statements, const AttachmentTables::Attachment& upload) {
+    const auto recorded = firstRow(statements, std::string(attachmentColumns) + "WHERE upload_id = ?",
+                                   readAttachment, upload.uploadID);
+    if (!recorded || recorded->completed || recorded->deletedAt) return false;
+    return sameDescription(*recorded, upload);
+}
+
 }  // namespace
 
 AttachmentTables::UploadStart AttachmentTables::startUpload(const Attachment& upload) {
     std::lock_guard lock(connection_.mutex);
+    // A repeated start leaves the first one's row alone, `createdAt` included, so the upload keeps
+    // its place among the uploads of its attachment id.
+    if (alreadyStarted(connection_.statements, upload)) return UploadStart::started;
+
     // The check and the insert are one statement, so two members starting under a new id
     // at once cannot both get it.
     Statement insert(connection_.statements,
@@ -56,9 +89,12 @@
         .bind(10, upload.byteSize)
         .bind(11, upload.createdByUserID)
         .bind(12, upload.createdAt);
+    // An upload id that is recorded with other details, or whose upload is completed or deleted, was
+    // not taken for a repeated start above and gets the insert's own answer.
     if (!insert.run()) return UploadStart::failed;
     // A statement that ran but inserted no row was stopped by the NOT EXISTS test. Uncompleted and
-    // deleted rows of another account also hold the id; the same account may start again under it.
+    // deleted rows of another account also hold the attachment id; the same account may start again
+    // under it with a new upload id.
     return sqlite3_changes(connection_.handle) == 1 ? UploadStart::started : UploadStart::idTaken;
 }
 
